A button command in a room acts on one button per call. `HideButton(Help, Quit)` hides Help, silently ignores Quit and still counts as handled, so a sequence that changes a group of buttons must repeat the command for each one. Let the button commands take several names and act on each named button in the order written. For `StartFlashButton` and `SetButtonState`, the period or state stays the second argument, and further names follow it, as in `SetButtonState(Help, 4, Quit)`. Calls that name one button must behave as they do today, and an unknown name must not stop the others.

The limit comes from the small helper `Button`. It calls `room.FindButton(Text(args, 0))` and returns that one pointer, so whatever else the command carries never reaches a lookup. `StartFlash`, `SetButtonState` and the last step of `DaxRunRoomCommand` all go through this helper, which means that the button commands share the limit and can share the remedy.

The silence makes it worse. With `HideButton(Help, Quit)`, the present code finds the button named Help, calls its `Hide` member through `action->apply` and returns true. Quit is never read, and the true result tells the caller that the command was known and handled. Someone writing a sequence has no hint that half of the request was dropped.

I want the same call to act on both buttons. `ButtonNames` gives the list Help, Quit, and `ForEachButton` looks each name up in that order and calls `Hide` on what it finds. The result is still true. A call that names one button gives a list of one name, so it makes one lookup with the same text as before and calls the same member.

The two commands with a number need a decision about argument order. `StartFlash` reads its period from argument 1 and `SetButtonState` reads its state from the same index, and existing data depends on that. Putting the number last would read more naturally with many names, but the code would then have to guess whether a text is a name or a number, and a button whose name starts with a digit would be ambiguous. I keep argument 1 as it is and let further names begin at index 2.

Take `StartFlashButton(Help, 250, Quit)`. Under the present lines the period is 250, Help starts flashing, and Quit is ignored. Under the new lines the period is still 250, and both Help and Quit get `StartFlash(250)`. For `SetButtonState(Help, 4, Quit)` the state 4 is `PIM_BUTTON_DISABLED`, which lies below `PIM_BUTTON_STATE_COUNT`, so it passes the range check, and both buttons get `SetVisualState(4)` where today only Help does.

One mistake is easy to make with this layout: writing `StartFlashButton(Help, Quit)`. `PimParseInt` gives 0 for a text without digits, so Help flashes at `DAX_ROOM_FLASH_PERIOD` and Quit does not flash. That is exactly what happens today, and I prefer to keep it and say so in a comment rather than add a special rule for a second argument that does not look like a number.

The two starting positions deserve names, because a bare 1 or 2 at the call sites would say little. `kNamesAfterName` is 1 and serves the commands in `kButtonCommands`, which take names alone. `kNamesAfterNumber` is 2 and serves the two commands whose second argument is a number. The caller passes the one it needs, so `ForEachButton` does not have to know which command it is running.

Argument 0 needs care, since a missing one reads as the empty text and is looked up as such today. I do not know whether a room can hold a button without a name, so I keep that lookup as it is: `ButtonNames` always puts argument 0 in the list, even when it is empty. For the further names there is no earlier behaviour to protect, so an empty one is left out. A stray comma, as in `HideButton(Help, )`, then has no effect beyond Help.

A name that matches no button is handled per name. `FindButton` returns null, that name is passed over, and the loop goes on to the next one. The alternative is to check all the names first and refuse the whole command if one is wrong, but today an unknown button simply does nothing and the command still returns true. Carrying that rule over to each name is the least surprising choice, and it lets one sequence serve rooms that show different buttons.

Acting on several buttons in one call also raises a lifetime question that a single button does not. `CDaxButton` can run a Lua text when its state changes, for example when it becomes highlighted, and such a text might flush the channel that the command came from. The arguments probably live in the event on that channel, so reading `args` again after the first button has acted could touch freed memory. The present code reads everything before it calls the button, and I want to keep that property.

That is why the names are copied into a `std::vector<CxString>` before any button acts. The buttons themselves are not collected in advance, for a related reason: a pointer found early could be stale by the time its turn comes. Looking up each name just before `apply` means that a button which has gone in the meantime is simply not found. The cost is a few short string copies per command, which should not matter for commands that run on events and not for every pixel or frame.

I considered looping inside each of the three places instead of using a template. That would repeat the rules for empty names, unknown names and copying three times, and they could drift apart. The three loops would differ only in where the further names start and in the call they make on the button, so the caller passes the start and a lambda carries the call: the period, the state, or the `action` entry with its member pointer. `Button` then has no remaining purpose, and `ForEachButton` takes its place.

The change that a caller can notice is that surplus arguments stop being ignored. Data that passes a second text to `ShowButton`, or a third to `SetButtonState`, now has it taken as a button name. The documented forms have no such arguments, so correct data is unaffected, but it is still worth searching the room sequences for them. The command list in the header also describes the button commands with a single name, and it should be brought up to date separately.

Tests should pin down that `HideButton(Help, Quit)` hides both buttons and returns true, and that an unknown name placed between two known ones does not stop the second. They should check that `StartFlashButton(Help, 250, Quit)` leaves both buttons flashing, and that a state of 5 still changes no button however many are named, because the range check returns first. The single-name forms need cases as well, including `StartFlashButton(Help)` with its default period and a command with no arguments, which must still return true.

@@ -1,10 +1,12 @@
 /*
  * Runs a named command against a room window. DaxRunRoomCommand looks the name up in kCommands
  * first, whose entries act on the room with the raw arguments. It then tries kButtonCommands,
- * whose entries call one CDaxButton member on the button named by argument 0. Arguments are read
- * by index through Text and Number, so a missing one reads as the empty text, or as what
- * PimParseInt gives for it. Relative changes to level, difficulty and score go through Sum, so
- * they stop at the int range instead of wrapping.
+ * whose entries call one CDaxButton member on each button the arguments name. A button command
+ * names one button or several: ShowButton(Help, Quit) shows both, and where the second argument is
+ * a number the further names follow it, as in SetButtonState(Help, 4, Quit). ForEachButton goes
+ * through the names in the order written. Arguments are read by index through Text and Number, so
+ * a missing one reads as the empty text, or as what PimParseInt gives for it. Relative changes to
+ * level, difficulty and score go through Sum, so they stop at the int range instead of wrapping.
  */
 #include "DAX/rooms/DaxRoomCommands.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,40 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
 }
 
-CDaxButton* Button(CDaxWindow& room, const CxEventArgs& args)
-{
-    // The lookup uses the text of argument 0; every caller treats a null result as a command that
-    // does nothing.
-    return room.FindButton(Text(args, 0));
+// Where the further button names of a command start: right after the first name, or after the
+// number that StartFlashButton and SetButtonState take as their second argument.
+constexpr size_t kNamesAfterName = 1;
+constexpr size_t kNamesAfterNumber = 2;
+
+// The button names of a command: argument 0, then the arguments from `further` on.
+std::vector<CxString> ButtonNames(const CxEventArgs& args, size_t further)
+{
+    // Argument 0 counts even when it is missing, and is then looked up as the empty text.
+    std::vector<CxString> names;
+    names.emplace_back(Text(args, 0));
+    // Get yields null past the last argument, which ends the loop. An empty further name is left
+    // out, so the stray comma of "HideButton(Help, )" names no second button.
+    for (size_t index = further; args.Get(index); ++index) {
+        const char* name = Text(args, index);
+        if (*name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Calls `apply` on each button the command names, in the order written.
+template <typename Action>
+void ForEachButton(CDaxWindow& room, const CxEventArgs& args, size_t further, Action apply)
+{
+    // The names are copied before the first button acts: a button that changes can run a Lua text,
+    // and that text may flush the channel whose event holds the arguments.
+    const std::vector<CxString> names = ButtonNames(args, further);
+    for (const CxString& name : names) {
+        // Each button is looked up only when its turn comes, so one that went away meanwhile is
+        // not touched. A name the room has no button for is passed over; the next ones still run.
+        if (CDaxButton* button = room.FindButton(name.GetText()))
+            apply(*button);
+    }
 }
 
 using RunCommand = void (*)(CDaxWindow& room, const CxEventArgs& args);
@@ -58,8 +90,8 @@
     RunCommand run;
 };
 
-// The commands that call one member function of the button their first
-// argument names.
+// The commands that call one member function of each button their arguments
+// name. They take names alone, so the further ones start at kNamesAfterName.
 struct ST_BUTTON_COMMAND
 {
     const char* name;
@@ -79,9 +111,12 @@
     // A missing, zero or negative period falls back to DAX_ROOM_FLASH_PERIOD:
     // "StartFlashButton(Help)" flashes at that default, while "StartFlashButton(Help, 250)" passes
     // 250.
-    const int period = Number(args, 1);
-    if (CDaxButton* button = Button(room, args))
-        button->StartFlash(period > 0 ? static_cast<uint32_t>(period) : DAX_ROOM_FLASH_PERIOD);
+    const int given = Number(args, 1);
+    const uint32_t period = given > 0 ? static_cast<uint32_t>(given) : DAX_ROOM_FLASH_PERIOD;
+    // The one period goes to all the buttons named: "StartFlashButton(Help, 250, Quit)" flashes
+    // both at 250. Argument 1 is always the period, so in "StartFlashButton(Help, Quit)" only Help
+    // flashes, at the default.
+    ForEachButton(room, args, kNamesAfterNumber, [period](CDaxButton& button) { button.StartFlash(period); });
 }
 
 void SetButtonState(CDaxWindow& room, const CxEventArgs& args)
@@ -91,8 +126,9 @@
     // dropped before any lookup, so SetVisualState only receives an index in that range.
     if (state < PIM_BUTTON_NORMAL || state >= PIM_BUTTON_STATE_COUNT)
         return;
-    if (CDaxButton* button = Button(room, args))
-        button->SetVisualState(state);
+    // The one state goes to all the buttons named: "SetButtonState(Help, 4, Quit)" gives both the
+    // state PIM_BUTTON_DISABLED.
+    ForEachButton(room, args, kNamesAfterNumber, [state](CDaxButton& button) { button.SetVisualState(state); });
 }
 
 void Paint(CDaxWindow& room, const CxEventArgs&)
@@ -172,8 +208,7 @@
                                       [name](const ST_BUTTON_COMMAND& c) { return PimStrEqual(name, c.name, true); });
     if (action == std::end(kButtonCommands))
         return false;
-    // A known button command still returns true when the room has no button of that name.
-    if (CDaxButton* button = Button(room, args))
-        (button->*action->apply)();
+    // A known button command still returns true when the room has none of the buttons named.
+    ForEachButton(room, args, kNamesAfterName, [action](CDaxButton& button) { (button.*action->apply)(); });
     return true;
 }
